Two tests in the log file suite change the process's umask and restore it only in their last statement. If an ASSERT fails before that, the test returns at once and the changed umask stays in force for whatever runs next in the same process. Later tests that look at file modes may then fail, or pass, for a reason unrelated to the code they check. The umask in both tests should be restored however the test ends, and a test should prove that this holds after a fatal failure. The existing checks should keep their meaning.

Both tests that depend on the umask follow the same pattern: they call `::umask` with the value they need, keep the previous value in `old_mask`, and call `::umask(old_mask)` as the last statement of the body. That is correct only when control reaches the last statement. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, so any such failure between the two calls skips the restore.

This path is easy to reach. In the first test the statement after `QFile f;` is already `ASSERT_TRUE(open_log_file(f, path("new.log")))`, and the open of `shared.log` near the end is asserted as well. If either fails, the test leaves with the umask still at 022. The test for shared logs sets 077 and then goes through its cases, which probably contain assertions of their own, so it has the same weakness with a stricter mask.

The umask belongs to the whole process, as the comment in the first test already says, so the damage does not stay in the failing test. Suppose the process starts with 022 and the shared log test stops early. The umask is then still 077, and a file that a later test creates with 0666 comes out as 0600 instead of 0644. With the restore tied to the scope, the umask is 022 again after that same failure, and the later file gets 0644. If the runner starts a fresh process for each test, the leak does not show, but the tests should not rely on how they are run.

The first test shows a quieter variant. If the process starts with 002 and the first open fails, the umask stays at 022, and a later file created with 0666 gets 0644 where 0664 was due. Nothing in that later result points back to the test that caused it. A single real failure in `open_log_file` can therefore be followed by misleading ones, which is exactly when the output needs to be clear.

I want the restore to be a consequence of leaving the scope, so I use a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. A return caused by an ASSERT runs destructors like any other return, so normal and early exits take the same route. Copying is deleted, because a copy would restore the mask a second time, possibly after someone else has set it.

One alternative is to turn the assertions into EXPECT checks so that the end is always reached. That would let a test go on writing to a file that never opened, and it would protect only the checks that exist today. Another is to save and restore the umask in the fixture for every test. That would work too, but it separates the restore from the line that sets the mask, and it involves tests that never touch the umask. A local object keeps both halves together where the value matters.

The values seen by the existing checks do not change. The first test still runs under 022, so the explicit 0666 for `shared.log` still gives 0644, and the shared log test still runs under 077, which cuts 0666 to 0600 at creation. In both, the guard is declared where the old call to `::umask` was and lives until the body ends, which is also where the manual restore was. In the first test the guard is declared before `QFile f`, so the file object is destroyed first and the mask is restored after it. The comment there promises that the mask is put back at the end, so I reword it to cover an early end as well.

The new behaviour deserves a test that really fails fatally, because a plain nested block would show only the ordinary exit. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects one fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. The failing part has to be a function of its own, since the macro's statement cannot use local variables and the ASSERT must return from somewhere other than the test body.

That function sets a mask, asserts that the mask is in force, and then fails with the message "stopped early". If the mask were not set, the fatal failure would carry a different message and the outer expectation would fail, so both the setting and the restoring are pinned. The system has no call that only reads the umask, so `current_umask` sets it to 0 and immediately sets it back. That is harmless as long as no other thread creates files at that moment, and I expect none to do so in these tests.

The test fixes its own starting mask at 022 so that it does not depend on the environment, then fails once under 077 and once under 0. After each failure the umask must be 022 again. The two values lie on either side of the starting mask, one stricter and one looser, so a leak in either direction is caught.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 
 namespace zeter {
 namespace {
+
+// Sets the umask of the process and puts the old one back when the scope ends. A failed ASSERT
+// returns from the test at once, so a call at the end of the test would be skipped and the tests
+// after it would run with the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The umask can only be read by setting it, so it is set and put back at once.
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
 
 // Files are prepared and read back with plain QFile, so open_log_file is not used to check its own
 // work.
@@ -36,8 +58,8 @@
 
 TEST_F(LogFile, AppendsAndTruncatesPlainFilesAndMakesNewOnesPrivate) {
     // The umask belongs to the whole process and decides the modes below, so it is fixed here and
-    // put back at the end.
-    const mode_t old_mask = ::umask(022);
+    // put back however the test ends.
+    const ScopedUmask umask_guard(022);
     QFile f;
     ASSERT_TRUE(open_log_file(f, path("new.log")));
     f.write("a\n");
@@ -56,7 +78,24 @@
     ASSERT_TRUE(open_log_file(f, path("shared.log"), LogOpen::Append, nullptr, 0666));
     f.close();
     EXPECT_EQ(test::file_mode(path("shared.log")), 0644u);
-    ::umask(old_mask);
+}
+
+// Ends early the way a test with a failed ASSERT does. It is a function of its own because
+// EXPECT_FATAL_FAILURE can't run a statement that uses the test's local variables.
+void fail_under_umask(mode_t mask) {
+    const ScopedUmask umask_guard(mask);
+    ASSERT_EQ(current_umask(), mask);
+    FAIL() << "stopped early";
+}
+
+TEST_F(LogFile, AFatalFailureStillPutsTheUmaskBack) {
+    // A known umask to come back to, whatever the process was started with.
+    const ScopedUmask umask_guard(022);
+    // One mask stricter than 022 and one looser, so that a leak either way is seen.
+    EXPECT_FATAL_FAILURE(fail_under_umask(077), "stopped early");
+    EXPECT_EQ(current_umask(), mode_t(022));
+    EXPECT_FATAL_FAILURE(fail_under_umask(0), "stopped early");
+    EXPECT_EQ(current_umask(), mode_t(022));
 }
 
 TEST_F(LogFile, RefusesLinksFoldersAndPipesAndSaysWhy) {
@@ -106,7 +145,7 @@
     ASSERT_EQ(::chown(folder.constData(), uid_t(-1), group), 0);
     // This umask cuts 0666 to 0600, so a result of 0660 shows that the mode was set apart from
     // creation.
-    const mode_t old_mask = ::umask(077);
+    const ScopedUmask umask_guard(077);
     struct Case {
         mode_t folder_mode;
         LogSharing sharing;
@@ -139,7 +178,6 @@
             }
         }
     }
-    ::umask(old_mask);
 }
 
 // A log this user may not write: the reason names its owner and mode and what to change.
